Choosing a memory type and choosing a surface format are both harder to follow than the rules behind them. The memory type search runs the same loop twice through a callback. The format choice nests a search of the listed formats inside a walk over a table of sRGB formats, so two separate questions are tangled together. Please rewrite both so that each reads as one plain search with its preference stated in one place. These are the rules someone has to check when a device picks something unexpected. The result must stay the same for every input.

Both choices have simple rules. For memory, the lowest allowed type whose flags equal `cached` wins, and failing that the lowest allowed type that has at least the `coherent` flags. For the surface format, an sRGB format gives way to its UNORM twin if that twin is listed in the same colour space, and otherwise it stays. The present code gets both right, so this is a rewrite for readability and must not alter any result.

In the memory search, the `search` lambda takes another lambda, loops over the types and returns the first index that passes. It is called once with an equality test and once with a mask test. The preference therefore lives in the order of two calls at the bottom, while the allowed-type test sits inside the loop above them. A reader has to hold the lambda, its `matches` parameter and both predicates in mind to recover a two-step rule.

One pass over the types is enough. The loop can remember the first allowed type that satisfies `coherent` in a `fallback`, and return at once when it meets a type equal to `cached`. The loop cannot stop at the fallback, because an exact match may still follow at a higher index. The fallback must also be set only while it is empty, or a later type would replace the lowest one. Those two conditions are the whole rule, and they end up next to each other.

Take three types, all allowed by the mask 0b111: type 0 is device local, host visible and coherent, type 1 is host visible and coherent, and type 2 is host visible, coherent and cached. Today the first `search` call passes over types 0 and 1 and returns 2. The single loop records 0 as the fallback, leaves it alone at type 1, and returns 2. With the mask 0b011, today's first call finds nothing and the second returns 0. The single loop ends with the fallback still at 0 and returns that. If no allowed type has the `coherent` flags, both forms return an empty optional.

In the format choice, the outer loop walks `unorm_twins` to find the row for the current format, and the inner loop searches `formats` for that row's twin. When the twin is not listed, the outer loop carries on through the remaining rows even though none of them can match. That is harmless, but it makes a reader stop and check that a later row cannot produce a different answer. The question of which format is the twin does not depend on the surface at all, so it belongs in a function of its own, `unorm_twin`, leaving a single search over `formats`.

I prefer a `switch` to keeping the table with a lookup beside it. The pairs stay just as easy to scan, no search over rows is needed, and the compiler rejects an sRGB format that appears twice, whereas the table accepts a duplicate row silently. The seven pairs carry over unchanged. With the table gone, `std::pair` goes too, and so does the need for `<utility>`. The remaining search uses `std::ranges::find_if`, which comes from `<algorithm>`, already included.

The return value for a format without a twin needs care. Returning `VK_FORMAT_UNDEFINED` looks natural, but the search would then accept a later listed entry that happens to be `VK_FORMAT_UNDEFINED` in the same colour space. Returning the format itself avoids this. `format` is the first listed entry, so the search matches that entry immediately and gives back the same value, and no separate branch is needed for formats that are not sRGB.

Suppose the surface lists `VK_FORMAT_B8G8R8A8_SRGB`, then `VK_FORMAT_R8G8B8A8_UNORM`, then `VK_FORMAT_B8G8R8A8_UNORM`, all in one colour space. Both forms skip the second entry and return the third, because only the third is the twin. If the third entry is in another colour space, today's inner loop finds nothing and the function ends up returning `format`, still `VK_FORMAT_B8G8R8A8_SRGB`. In the new form `find_if` reaches the end of the list and the function returns the same value.

The signatures stay as they are, so the presenter needs no change. The existing tests already compare the chosen memory type index and expect `std::nullopt` when nothing fits, and they check the format picked from a list. The cases most worth having there are a fallback type placed before an exact match, two fallback candidates with no exact match, and an sRGB format whose twin is listed only in a different colour space. Each of these should give the same answer before and after the rewrite.

@@ -6,7 +6,6 @@
 #include "main/present_choice.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "fail.h"
 
@@ -17,32 +16,36 @@
     constexpr VkMemoryPropertyFlags cached = coherent | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
     // The count is capped at the array's size, so memoryTypes is never read past its end.
     const uint32_t count = std::min(properties.memoryTypeCount, uint32_t(VK_MAX_MEMORY_TYPES));
-    auto search = [&](auto matches) -> std::optional<uint32_t> {
+    // The lowest allowed type seen so far that is at least host visible and coherent.
+    std::optional<uint32_t> fallback;
+    for (uint32_t i = 0; i < count; ++i) {
         // Type i counts only when bit i of allowed_types is set: with allowed_types 0b110, types 1
         // and 2 are tried and type 0 is skipped.
-        for (uint32_t i = 0; i < count; ++i)
-            if ((allowed_types >> i & 1) && matches(properties.memoryTypes[i].propertyFlags))
-                return i;
-        return std::nullopt;
-    };
-    // This pass needs an exact match, so a type that is also device local misses it; the next pass
-    // accepts extra flags and can still take that type.
-    if (auto exact = search([](VkMemoryPropertyFlags f) { return f == cached; })) return exact;
-    return search([](VkMemoryPropertyFlags f) { return (f & coherent) == coherent; });
+        if (!(allowed_types >> i & 1)) continue;
+        const VkMemoryPropertyFlags flags = properties.memoryTypes[i].propertyFlags;
+        // Only an exact match ends the scan. A type that is also device local is not one, but it
+        // can still be the fallback, which accepts extra flags.
+        if (flags == cached) return i;
+        if (!fallback && (flags & coherent) == coherent) fallback = i;
+    }
+    return fallback;
 }
 
 namespace {
 
-// The 8-bit sRGB formats and their UNORM twins.
-constexpr std::pair<VkFormat, VkFormat> unorm_twins[] = {
-    {VK_FORMAT_B8G8R8A8_SRGB, VK_FORMAT_B8G8R8A8_UNORM},
-    {VK_FORMAT_R8G8B8A8_SRGB, VK_FORMAT_R8G8B8A8_UNORM},
-    {VK_FORMAT_A8B8G8R8_SRGB_PACK32, VK_FORMAT_A8B8G8R8_UNORM_PACK32},
-    {VK_FORMAT_B8G8R8_SRGB, VK_FORMAT_B8G8R8_UNORM},
-    {VK_FORMAT_R8G8B8_SRGB, VK_FORMAT_R8G8B8_UNORM},
-    {VK_FORMAT_R8G8_SRGB, VK_FORMAT_R8G8_UNORM},
-    {VK_FORMAT_R8_SRGB, VK_FORMAT_R8_UNORM},
-};
+// The UNORM twin of an 8-bit sRGB format; any other format is returned as it is.
+constexpr VkFormat unorm_twin(VkFormat format) {
+    switch (format) {
+        case VK_FORMAT_B8G8R8A8_SRGB: return VK_FORMAT_B8G8R8A8_UNORM;
+        case VK_FORMAT_R8G8B8A8_SRGB: return VK_FORMAT_R8G8B8A8_UNORM;
+        case VK_FORMAT_A8B8G8R8_SRGB_PACK32: return VK_FORMAT_A8B8G8R8_UNORM_PACK32;
+        case VK_FORMAT_B8G8R8_SRGB: return VK_FORMAT_B8G8R8_UNORM;
+        case VK_FORMAT_R8G8B8_SRGB: return VK_FORMAT_R8G8B8_UNORM;
+        case VK_FORMAT_R8G8_SRGB: return VK_FORMAT_R8G8_UNORM;
+        case VK_FORMAT_R8_SRGB: return VK_FORMAT_R8_UNORM;
+        default: return format;
+    }
+}
 
 }  // namespace
 
@@ -56,14 +59,13 @@
     }
     // Into an sRGB format the blit would re-encode the drawn values,
     // brightening every colour: its UNORM twin copies them as drawn.
-    for (auto [srgb, unorm] : unorm_twins) {
-        if (format.format != srgb) continue;
-        // Every listed format is searched for the twin, and the first one in the same colour space
-        // is returned.
-        for (VkSurfaceFormatKHR listed : formats)
-            if (listed.format == unorm && listed.colorSpace == format.colorSpace) return listed;
-    }
-    return format;
+    const VkFormat wanted = unorm_twin(format.format);
+    // The first listed match in the same colour space is returned. A format that is not sRGB is
+    // wanted as it is, so it matches the first entry, which is itself.
+    const auto listed = std::ranges::find_if(formats, [&](const VkSurfaceFormatKHR& f) {
+        return f.format == wanted && f.colorSpace == format.colorSpace;
+    });
+    return listed != formats.end() ? *listed : format;
 }
 
 VkPresentModeKHR choose_present_mode(std::span<const VkPresentModeKHR> modes) {
